Let the geometry functions of the C interface take a result location that is also one of their inputs. Today a C caller who turns a set of points about one of those points, or keeps the centre inside the four-entry vertex list that is being filled, hands the library a centre that can change halfway through the work. The later corners may then come out wrong, with nothing reported. Such calls should give the same result as calls whose inputs have storage of their own. Calls without overlap, and calls with null pointers, must behave as they do now.

The geometry functions here are thin: they test pointers, dereference them and call the C++ function of the same operation. Dereferencing makes no copy when the parameter is a reference. So `*centre` in `vx_build_scaled_rotated_vertex_list` is still the caller's own POINT, and `Four(vertices)` is the caller's own array. If the caller's centre is an entry of that array, the C++ function reads and writes the same eight bytes through two names.

Nothing in the C signature warns about this. A C programmer sees a `const POINT*` and a `POINT[4]`, and reusing one slot of the array for the centre looks harmless. The const does not help either, because it only stops writes through that one pointer. With `vx_rotate_points` the overlap is even natural, since turning a shape about its first point is most easily written with `&points[0]` as the centre.

Take the rectangle {10, 10, 30, 20}, angle 0 and scale 2, with the centre (20, 15) stored in `vertices[0]`. With separate storage the corners are (0, 5), (40, 5), (40, 25) and (0, 25). The header says the corners go into entries 0 to 3, each through `ScaleRotatePoint`. If the callee stores each corner before it computes the next, which is probable, then the first store turns the centre into (0, 5). The other corners come out as (60, 15), (60, 35) and (20, 35), so the shape is no longer the scaled rectangle. With a copied centre the result is the correct list whatever order the callee uses.

The in-place case is subtler, because a point turned about itself should stay where it is. The geometry header documents rounding as adding 0.5 and truncating toward zero, so a coordinate of -3 becomes -2. Take the points (-3, -4) and (7, -4) and a quarter turn about the first. That first point is stored as (-2, -3). If `Rotate` then rereads the centre, the second point becomes (0, 6), whereas turning about the original (-3, -4) gives (-2, 6). The error is small and appears only with negative coordinates, so it is easy to miss.

I can't tell from this layer whether a given C++ function already loads its centre into locals before it writes. That is an argument for acting here. The present lines leave the result to an implementation detail of the callee, and a later rewrite of the callee could change what an overlapping call returns. A copy at the C boundary makes the result certain without depending on that detail.

There are two ways to separate inputs from outputs: copy the inputs first, or build the vertex list in a local array and store it at the end. The second would also let me drop the cast in `Four`. However, it would store all four entries even if a callee left some untouched, and I would have to check that for `BuildScaledRotatedVertexList3d`. It would also change what `vx_rotate_rect` does with null vertices, which it passes on today. Copying the inputs leaves every write exactly where it is now, so I choose that.

Three functions take the same pair, a rectangle and a centre, and write a vertex list: the scaled build, the 3D build and `vx_rotate_rect`. I give them one small struct for the pair and one function that fills it, which returns false when either pointer is null. The null test and the copy belong together, because the copy is now the point where the pointers are dereferenced. The two build functions still test the vertex pointer themselves, since `Four` dereferences it.

The rectangle is copied along with the centre. It is less likely to overlap, but a host may keep a RECT and its vertex list in one union to save space, and the callee receives the rectangle by reference just as it receives the centre. Protecting one and not the other would make the rule harder to state. Both structs together are six LONGs, so the cost is negligible next to the trigonometry of a turn.

`vx_rotate_points` has no rectangle, so it simply takes a local copy of the centre after its null test. The points still go to `Rotate` in place, and the count is passed as given. A null `points` with a count of 0 therefore behaves as before. The entry that served as the centre is still turned and rounded like any other point. I don't exempt it, because separate storage gives it the same rounding.

`vx_scale_rotate_point` and `vx_rotate_bound_rect` need no code change. Both C++ functions return their result by value, so it is complete before the assignment to `*out` begins, and `out` may already be `point`, `centre` or `rect`. I want a comment at each of them saying so. Otherwise someone may later wonder why these two dereference directly while their neighbours copy, or may switch them to an out parameter and lose the property.

Null handling has to stay the same in every case. In the two build functions any null among the three pointers still means that nothing is done. In `vx_rotate_rect` only the rectangle and the centre are tested here, and a null `vertices` still reaches `RotateRect`, which is documented to do nothing with it. The order of the tests has no effect on the outcome, because a failed test only leads to a return.

The signatures don't change, so existing callers compile as they are. The MSVC C++ entry points call these same C functions with the addresses of their reference arguments, so a C++ host that passes `points[0]` as the centre gains the same guarantee. For inputs that don't overlap the output, the callee receives equal values and gives equal results. The only difference a caller can notice is in overlapping calls.

A test should compare an overlapping call with a separate one instead of relying only on fixed numbers. For the three vertex-list functions it can put the centre in each of the four entries in turn and expect the list that a separate centre gives. The scale-2 example above is a good fixed case because its corners are exact. For `vx_rotate_points` the test needs negative coordinates and the centre at index 0, as in the quarter-turn example, since with positive coordinates the rounded centre probably equals the original and the test would prove nothing.

@@ -1,5 +1,11 @@
 // The C interface's free functions and version query: each calls the library's C++
 // function of the same operation, turning pointers into the references it takes.
+//
+// A geometry function may store its result over its inputs: the centre may be one of the points
+// being turned, say, or an entry of the vertex list being filled, and the result is the one that
+// separate storage gives. The C++ functions read a rectangle and a centre by reference and may
+// store one corner before they compute the next, so where they write into the caller's points,
+// the inputs are copied first. Where they return the result by value, no copy is needed.
 #include <vellix2/aa_line.h>
 #include <vellix2/cpu.h>
 #include <vellix2/projected_vertex_list.h>
@@ -10,11 +16,31 @@
 
 namespace {
 
+// What a vertex list is built from: a rectangle and the centre its corners turn about, as copies
+// of the caller's. No pointer of the caller leads to them, so they keep their values while the
+// list is being written.
+struct RectAndCentre {
+    RECT rect;
+    POINT centre;
+};
+
+// Copies a rectangle and a centre out of the caller's storage. This is where the two pointers are
+// dereferenced, so it is also where they are tested.
+// Returns false, with `input` left as it is, when either pointer is null.
+bool CopyInput(const RECT* rect, const POINT* centre, RectAndCentre& input) {
+    if (!rect || !centre) return false;
+    input.rect = *rect;
+    input.centre = *centre;
+    return true;
+}
+
 // The four entries a vertex list is, as the array reference the C++ functions take.
 POINT (&Four(POINT* p))[4] {
     // Views the caller's storage in place and copies nothing, so whatever a C++ function writes
-    // through the reference lands in the caller's array. The pointer must lead to four entries,
-    // and the functions below test it for null before the call because it is dereferenced here.
+    // through the reference lands in the caller's array. The inputs passed beside it therefore
+    // have to be copies, as the caller's own may lie in that array. The pointer must lead to four
+    // entries, and the functions below test it for null before the call because it is
+    // dereferenced here.
     return *reinterpret_cast<POINT(*)[4]>(p);
 }
 
@@ -35,13 +61,18 @@
     // The pointers are turned into references below, so null has to be caught first. The call then
     // does nothing, and since it returns void the caller sees only that the output is unchanged.
     if (!point || !centre || !out) return;
+    // The new point is returned by value and complete before it is stored, so out may be the same
+    // address as point or centre.
     *out = ScaleRotatePoint(*point, *centre, angle, scale);
 }
 
 void VX_CALL vx_build_scaled_rotated_vertex_list(const RECT* rect, const POINT* centre,
                                                  double angle, double scale, POINT vertices[4]) {
-    if (!rect || !centre || !vertices) return;
-    BuildScaledRotatedVertexList(*rect, *centre, angle, scale, Four(vertices));
+    // The centre may be an entry of vertices. Without the copy, storing that corner would move the
+    // centre for the corners still to come.
+    RectAndCentre input;
+    if (!vertices || !CopyInput(rect, centre, input)) return;
+    BuildScaledRotatedVertexList(input.rect, input.centre, angle, scale, Four(vertices));
 }
 
 void VX_CALL vx_get_bounding_rect_of_vertex_list(const POINT vertices[4], RECT* out) {
@@ -57,7 +88,11 @@
     // Only the centre is dereferenced here, so only it is tested. The points and their count reach
     // Rotate exactly as given.
     if (!centre) return;
-    Rotate(points, count, angle, *centre);
+    // Turning a shape about one of its own points passes a centre that lies inside points. Even
+    // that point can move when it is turned about itself: rounding adds 0.5 and truncates toward
+    // zero, which makes -3 into -2. The copy keeps the centre where it was for every point.
+    const POINT fixed_centre = *centre;
+    Rotate(points, count, angle, fixed_centre);
 }
 
 void VX_CALL vx_rotate_xy(double* x, double* y, double angle, double cx, double cy) {
@@ -69,19 +104,27 @@
 
 void VX_CALL vx_rotate_bound_rect(const RECT* rect, double angle, const POINT* centre, RECT* out) {
     if (!rect || !centre || !out) return;
+    // Returned by value like the point of vx_scale_rotate_point, so out may be the same address
+    // as rect.
     *out = RotateBoundRect(*rect, angle, *centre);
 }
 
 void VX_CALL vx_rotate_rect(POINT* vertices, const RECT* rect, double angle, const POINT* centre) {
-    if (!rect || !centre) return;
-    RotateRect(vertices, *rect, angle, *centre);
+    // The vertices are handed on as a pointer, null included, so only the inputs are tested. They
+    // are copied because either may share storage with the vertices.
+    RectAndCentre input;
+    if (!CopyInput(rect, centre, input)) return;
+    RotateRect(vertices, input.rect, angle, input.centre);
 }
 
 void VX_CALL vx_build_scaled_rotated_vertex_list_3d(const RECT* rect, const POINT* centre,
                                                     double angle_x, double angle_y, double angle_z,
                                                     double scale, POINT vertex_list[4]) {
-    if (!rect || !centre || !vertex_list) return;
-    BuildScaledRotatedVertexList3d(*rect, *centre, angle_x, angle_y, angle_z, scale,
+    // Copied for the same reason as in vx_build_scaled_rotated_vertex_list: the centre may be an
+    // entry of vertex_list.
+    RectAndCentre input;
+    if (!vertex_list || !CopyInput(rect, centre, input)) return;
+    BuildScaledRotatedVertexList3d(input.rect, input.centre, angle_x, angle_y, angle_z, scale,
                                    Four(vertex_list));
 }
 
